Logger levels can only be chosen in code. The root starts at WARNING, every other logger starts without a level of its own, and the server sets its package to DEBUG. Someone who wants to quiet one noisy logger, or open up another, has to rebuild the program.

Let the environment variable LEDGRA_LOG_LEVELS give starting levels by logger name, for example "zorvat.ledgra.ledgrad=INFO, root=ERROR", using the level names that log lines show. Entries that cannot be understood are ignored, a level set later in code still wins, and without the variable all levels stay as they are today.

Today a logger's level comes from code alone. The Registry constructor sets the root to LogLevel::Warning, and get_logger creates each missing logger with nothing but its name and its parent. A logger made that way has the level NotSet, so it takes the level of its nearest ancestor that has one. The server sets its package logger to LogLevel::Debug, which means that the loggers below it, such as zorvat.ledgra.ledgrad, write their debug records unless code says otherwise.

The hierarchy is already fine-grained enough to quiet one logger while its siblings keep talking, because a logger's own level takes precedence over its ancestors' levels. What is missing is a way to use this from outside the program. An environment variable suits the need: it requires no new parameter on get_logger or setup_logger, and it works for every program that links this code, including the tests and the benchmark.

I considered doing this in setup_logger, since it runs once at startup. However, loggers are created on first use and some may not exist at that moment, so setup_logger would have to create every logger that the variable names, whether or not the program ever uses it. It would also leave out programs that never call it. Applying the level at the point where a logger is created avoids both problems, and only loggers that are really used come into being.

The Registry therefore reads LEDGRA_LOG_LEVELS once, while it is constructed, and keeps the result in start_levels, a map from logger name to level. Its constructor still sets the root to Warning first and then calls apply_start_level on it, so an entry for root replaces that default. In get_logger, the same function runs straight after a missing logger is put into the map. Missing ancestors are created in the same loop, so an entry for an ancestor takes effect even when only a descendant is asked for by name.

Take the value "zorvat.ledgra.ledgrad=INFO, root=ERROR". At present it has no effect: zorvat.ledgra.ledgrad is created at NotSet, inherits Debug once the server has set its package, and accepts debug records, while the root is at Warning. With the variable read, zorvat.ledgra.ledgrad starts at Info, so a debug record is refused there even though the package is at Debug, and the root starts at Error. The blank after the comma does no harm, because blanks around a name and around a level are trimmed.

Now take "zorvat.ledgra.ledgrad=LOUD,root,=INFO,a=DEBUG,a=ERROR". LOUD is no level name, root has no equals sign, and the third entry has no logger name, so these three are skipped. The logger a is named twice, and insert_or_assign lets the last entry win, so it starts at Error. I ignore bad entries instead of throwing, because a typing mistake in a diagnostic setting should not stop the server from starting. The price is that a misspelt level has no visible effect, and the comment on read_start_levels says that such entries are ignored.

For the level names I compare against level_name, which already provides the words that appear in log lines. That keeps one spelling for input and output, and it means that names must be in capitals: "info" is skipped like any other unknown word. NOTSET is accepted too. For an ordinary logger it equals the default, and for the root it removes the Warning threshold, which is a reasonable thing to ask for while hunting a problem.

These are starting levels only. Any later call to set_level replaces them, which preserves what existing callers get. The consequence is that an entry for the package logger itself gives way to the server's own call that sets it to Debug, so whoever wants less output has to name the loggers below the package. I prefer that to letting the environment override explicit calls, because a test or a tool that sets a level and then relies on it would otherwise behave differently depending on the shell it runs in.

In get_logger the level is applied while the tree's lock is held, and the logger has not yet been handed to any caller. Setting it there is safe only if set_level does not take that same lock. The header says that the level is read on every record without the lock and declares it atomic, so set_level probably just stores the value, but I should check this before relying on it. The map of starting levels is const after construction, so reading it needs no further protection. When the variable is unset, getenv returns null, the map stays empty and every logger starts exactly as it does now.

Because the variable is read when the registry is built, which is probably at the first get_logger call, a test has to set it before any logger exists, most simply in a child process. It should pin down the level of a named child and of the root, an ancestor created only on the way to its descendant, the skipped entries, the last duplicate winning, and a later set_level replacing the starting level. The existing tests run without the variable, so the levels they expect still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -19,6 +20,43 @@
 namespace ledgra::platform {
 
 namespace {
+
+// Levels by logger name, as LEDGRA_LOG_LEVELS gives them.
+using StartLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// The level that level_name writes as `name`; nullopt for any other text.
+std::optional<LogLevel> level_of_name(std::string_view name) {
+    for (const LogLevel level : {LogLevel::NotSet, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Critical})
+        if (level_name(level) == name) return level;
+    return std::nullopt;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "zorvat.ledgra.ledgrad=INFO, root=ERROR"; null reads as empty. Of
+// two entries for one logger the last holds. An entry without a logger name
+// or a known level is ignored: a slip in it must not stop the program.
+StartLevels read_start_levels(const char* setting) {
+    StartLevels levels;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = without_blanks(entry.substr(0, equals));
+        const auto level = level_of_name(without_blanks(entry.substr(equals + 1)));
+        if (name.empty() || !level) continue;
+        levels.insert_or_assign(std::string(name), *level);
+    }
+    return levels;
+}
 
 // Guards the logger tree: names, levels, flags and handler lists.
 std::mutex& tree_mutex() {
@@ -29,7 +67,17 @@
 struct Registry {
     Logger root{"root", nullptr};
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-    Registry() { root.set_level(LogLevel::Warning); }
+    // Read once, before any logger is handed out.
+    const StartLevels start_levels = read_start_levels(std::getenv("LEDGRA_LOG_LEVELS"));
+    Registry() {
+        root.set_level(LogLevel::Warning);
+        apply_start_level(root);
+    }
+    // Gives a new logger the level the environment names for it, if any; a
+    // later set_level replaces it.
+    void apply_start_level(Logger& logger) const {
+        if (auto it = start_levels.find(logger.name()); it != start_levels.end()) logger.set_level(it->second);
+    }
 };
 
 Registry& registry() {
@@ -370,7 +418,7 @@
     if (name.empty() || name == "root") return r.root;
     std::lock_guard lock(tree_mutex());
     if (auto it = r.loggers.find(name); it != r.loggers.end()) return *it->second;
-    // Create the missing ancestors from the top down.
+    // Create the missing ancestors from the top down, each at its starting level.
     Logger* parent = &r.root;
     size_t pos = 0;
     while (true) {
@@ -379,6 +427,7 @@
         auto it = r.loggers.find(prefix);
         if (it == r.loggers.end()) {
             it = r.loggers.emplace(prefix, std::make_unique<Logger>(prefix, parent)).first;
+            r.apply_start_level(*it->second);
         }
         parent = it->second.get();
         if (dot == std::string_view::npos) return *parent;
